The tuning tests exercise `Scale` through `loadScale`, which reads a file and puts it in force in one go. `Scale` also promises that `canLoad` and `read` leave the current tuning as it is, and that `install` then puts a read tuning in force or drops the old one when the tuning is invalid. Please cover that promise for valid files, the invalid files already tested, a missing file, no name and a count of 0. A check that silently replaced the tuning would change the pitches being played, and the tests should catch it.

The tests go to a file through the fixture's `load`, which calls `Scale::loadScale`. That function does two jobs: it reads and checks the file, then it replaces the tuning in force. After a bad file, the loop over invalid texts looks at the result of `loadScale`, the last line it wrote and the state it left. None of those checks separates the reading from the replacing.

`Scale` declares the two jobs separately. `canLoad` says whether `loadScale` would succeed and leaves the tuning alone. `read` returns a `Scale::Tuning` and writes its messages to a stream the caller supplies. `install` puts such a tuning in force, or leaves none if it is invalid. These contracts matter because the main thread calls `read` before it takes `appLock`, while players on other threads still use the old tuning.

The gap is therefore about side effects. Suppose `canLoad` were implemented by calling `loadScale`. It would return the right answer for every file, and every check built on `load` would still pass. A caller that asks about a bad file in order to keep its present tuning would lose that tuning. The application promises to keep the tuning in use when a melodies file names one that cannot be loaded, so it probably depends on this.

To detect that, a recognisable tuning must be in force before the call and must be checked afterwards. The invalid-file loop and the missing-file test already load `good.scl` with the ratios 3/2 and 2/1 first. They do it to prove that a failed load drops the earlier tuning. The same preparation serves the opposite claim, provided the new checks run before the failing `load`, so I place them there instead of building a second table of bad files.

Checking `good.scl` takes three facts: `m_NumNotes` is 2, `m_ScaleFile` is the file's path, and step 1 sounds 12·log2(1.5) semitones, about 7.02. I want all three because a faulty implementation could clear one and leave the others. They are needed in several tests, so they go into `expectFifthTuning`, next to `expectNoTuning`, which plays the same part for the empty state. The pitch tolerance is 1e-6, because the bend is a `float`.

The fixture gets two small helpers. `canLoad` captures standard output around the call and drops it. The header says that `loadScale` writes its reason to standard output, but it does not say what `canLoad` prints, so asserting either silence or a message would go beyond the contract. `readOnly` passes a `std::ostringstream` to `Scale::read`, hands the text back through a reference and returns the tuning. That needs `<sstream>`.

Both helpers take `const char*` and not `std::string`, because a null name is one of the inputs to cover. The header says that `read` treats a null or empty name as a valid tuning without steps, and that `loadScale` succeeds for both, so `canLoad` has to say true for both. A `std::string` parameter could not carry the null pointer at all.

For each invalid text, `canLoad` must say false, and the tuning from `read` must have `valid` false, an empty `name` and null `ratios`. These fields are documented together, so `expectRefused` checks them together. Then `good.scl` must still be in force. Only after that does the existing `load` run, and the checks that follow it stay as they are.

The text that `read` logs should equal what `loadScale` prints, since `read` is documented as the first half of `loadScale` and its messages go to the log. I compare the two outputs in the loop over invalid texts. This gives a check on the entire log without repeating any expected message, and it also catches a message that goes to standard output while the caller has supplied another stream.

The missing file works the same way with one difference: it prints nothing. Today `load` on `absent.scl` gives false and an empty output, and the earlier tuning goes. With the new lines, `canLoad` gives false and `readOnly` gives an empty log and a refused tuning, all while `m_NumNotes` is still 2. The `load` that follows then has to leave no tuning, exactly as before.

The valid path needs its own test, because a successful `read` must also have no effect until `install`. I load `good.scl`, then read `three.scl`, which holds 9/8, 5/4 and 2/1. The log must be `desc`, 3, 1.125, 1.25 and 2 on separate lines, and the three ratios must stand in file order. The old tuning is still in force at that point. After `install` returns true, the count is 3, the recorded name is the path of `three.scl`, and step 2 gives the ratio 1.25. Under twelve tones the same step would give about 1.122, so the check cannot pass by accident.

The same test ends by installing a `Scale::Tuning` that has never been filled. Its `valid` member defaults to false, so `install` must return false and `expectNoTuning` must hold. This is the second half of the failure behaviour: reading a bad file keeps the old tuning, and installing the bad result drops it. Checking the two at separate moments shows which half is at fault when one of them breaks.

The remaining edge case is a tuning that is valid but has no steps. A null name, an empty name and a file with a count of 0 all belong here. For `zero.scl` the `name` is the path, while for the other two it is empty, and `ratios` is null for all three. Code that took null `ratios` to mean an invalid file would get these wrong, so I check `valid` and `ratios` separately, and again that `good.scl` stays in force. The loop installs nothing, so one initial load is enough for all three names.

I considered switching `load` itself to `read` followed by `install`, which would exercise the halves in every test at once. That would take `loadScale` out of most tests, and `loadScale` has to stay covered. Calling the halves beside it keeps the present checks untouched and makes a disagreement between the two ways visible. The opening comment also needs a sentence about the direct use of `canLoad`, `read` and `install`, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * loads it while capturing standard output, so the tests can compare the echo the loader prints
  * line by line. TearDown resets the process-wide values, so no test sees another's tuning. Several
  * tests first load a valid file, which shows that a failed or empty load drops that earlier
- * tuning. The last test uses HeadlessApp to check that the file is read while appLock is free.
+ * tuning. Others use canLoad, read and install directly, to show that checking or reading a file
+ * leaves the tuning in force alone until the result is installed. The last test uses HeadlessApp
+ * to check that the file is read while appLock is free.
  */
 #include "engine/Scale.h"
 #include "support/HeadlessApp.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,22 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Asks whether the file would load. What the check prints is dropped, as it is not fixed here.
+    bool canLoad(const char* name) {
+        testing::internal::CaptureStdout();
+        bool can = Scale::canLoad(name);
+        testing::internal::GetCapturedStdout();
+        return can;
+    }
+
+    // Reads the file without putting it in force; log receives what the read wrote.
+    Scale::Tuning readOnly(const char* name, std::string& log) {
+        std::ostringstream stream;
+        Scale::Tuning tuning = Scale::read(name, stream);
+        log = stream.str();
+        return tuning;
+    }
+
     std::string folder;
 };
 
@@ -69,6 +88,20 @@
     // semitones.
     Scale::midiNoteToScaled(step, note, bend);
     return note + bend;
+}
+
+// The tuning of good.scl, the two steps 3/2 and 2/1, is in force, loaded from path.
+void expectFifthTuning(const std::string& path) {
+    EXPECT_EQ(Scale::m_NumNotes, 2);
+    EXPECT_EQ(Scale::m_ScaleFile, path);
+    EXPECT_NEAR(pitchOf(1), 12 * std::log2(1.5), 1e-6);
+}
+
+// What read gives for a file it refuses.
+void expectRefused(const Scale::Tuning& tuning) {
+    EXPECT_FALSE(tuning.valid);
+    EXPECT_EQ(tuning.name, "");
+    EXPECT_TRUE(tuning.ratios == nullptr);
 }
 
 void expectNoTuning() {
@@ -215,7 +248,15 @@
         // load dropped it.
         load(write("good.scl", "desc\n2\n3/2\n2/1\n"), ok);
         ASSERT_TRUE(ok);
-        std::string out = load(write("bad.scl", r.text), ok);
+        std::string bad = write("bad.scl", r.text);
+        // Checking and reading refuse the file too, but leave the valid tuning in force.
+        EXPECT_FALSE(canLoad(bad.c_str())) << r.text;
+        std::string log;
+        expectRefused(readOnly(bad.c_str(), log));
+        expectFifthTuning(folder + "/good.scl");
+        std::string out = load(bad, ok);
+        // The read gives its log the same lines that the load prints.
+        EXPECT_EQ(log, out) << r.text;
         EXPECT_FALSE(ok) << r.text;
         // The output ends with '\n', so the search starts before that final newline. If there is
         // no earlier newline, npos + 1 wraps to 0 and the whole output is taken.
@@ -231,8 +272,15 @@
 TEST_F(ScaleFiles, MissingFileFailsSilently) {
     bool ok;
     load(write("good.scl", "desc\n2\n3/2\n2/1\n"), ok);
+    std::string absent = folder + "/absent.scl";
+    // Checking and reading the absent file leave the valid tuning in force.
+    EXPECT_FALSE(canLoad(absent.c_str()));
+    std::string log;
+    expectRefused(readOnly(absent.c_str(), log));
+    EXPECT_EQ(log, "");
+    expectFifthTuning(folder + "/good.scl");
     // A file that cannot be opened prints nothing at all, not even an error.
-    std::string out = load(folder + "/absent.scl", ok);
+    std::string out = load(absent, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "");
     expectNoTuning();
@@ -261,6 +309,56 @@
     EXPECT_EQ(Scale::m_NumNotes, 0);
     EXPECT_EQ(Scale::m_ScaleFile, zero);
     EXPECT_DOUBLE_EQ(pitchOf(61), 61);
+}
+
+TEST_F(ScaleFiles, ReadTuningIsInForceOnceInstalled) {
+    std::string good = write("good.scl", "desc\n2\n3/2\n2/1\n");
+    std::string three = write("three.scl", "desc\n3\n9/8\n5/4\n2/1\n");
+    bool ok;
+    load(good, ok);
+    ASSERT_TRUE(ok);
+
+    EXPECT_TRUE(canLoad(three.c_str()));
+    std::string log;
+    Scale::Tuning tuning = readOnly(three.c_str(), log);
+    EXPECT_EQ(log, "desc\n3\n1.125\n1.25\n2\n");
+    EXPECT_TRUE(tuning.valid);
+    EXPECT_EQ(tuning.name, three);
+    ASSERT_TRUE(tuning.ratios != nullptr);
+    ASSERT_EQ(tuning.ratios->size(), 3u);
+    EXPECT_NEAR((*tuning.ratios)[0], 1.125, 1e-6);
+    EXPECT_NEAR((*tuning.ratios)[1], 1.25, 1e-6);
+    EXPECT_NEAR((*tuning.ratios)[2], 2, 1e-6);
+    // Neither the check nor the read has replaced the tuning.
+    expectFifthTuning(good);
+
+    EXPECT_TRUE(Scale::install(tuning));
+    EXPECT_EQ(Scale::m_NumNotes, 3);
+    EXPECT_EQ(Scale::m_ScaleFile, three);
+    EXPECT_NEAR(std::pow(2.0, pitchOf(2) / 12), 1.25, 1e-6);
+
+    // A tuning nobody filled is invalid; installing it drops the one in force.
+    EXPECT_FALSE(Scale::install(Scale::Tuning()));
+    expectNoTuning();
+}
+
+// No name and a count of 0 are valid tunings without steps, not refused ones.
+TEST_F(ScaleFiles, ReadsTuningsWithoutSteps) {
+    std::string good = write("good.scl", "desc\n2\n3/2\n2/1\n");
+    std::string zero = write("zero.scl", "desc\n0\n3/2\n");
+    bool ok;
+    load(good, ok);
+    ASSERT_TRUE(ok);
+    const char* names[] = {nullptr, "", zero.c_str()};
+    for (const char* name : names) {
+        EXPECT_TRUE(canLoad(name));
+        std::string log;
+        Scale::Tuning tuning = readOnly(name, log);
+        EXPECT_TRUE(tuning.valid);
+        EXPECT_EQ(tuning.name, name ? name : "");
+        EXPECT_TRUE(tuning.ratios == nullptr);
+        expectFifthTuning(good);
+    }
 }
 
 TEST_F(ScaleFiles, MidiNoteToScaled) {
